The toggle, the choice box and the mode selector say nothing about the host parameter they are bound to. Hovering over one shows only whatever tooltip the panel has set, and nothing if it has set none. When a widget has no tooltip of its own, give it one that reads as the parameter's name and the value shown, such as "Direction: Reverse" or "Mode: Rain (Granular)". The text must follow both user edits and automation. A tooltip the panel sets must stay untouched, and a released widget must not keep a stale one.

Each of the three attachments copies a parameter change into its widget. The toggle gets its state, the choice box gets its item, and the mode selector gets the item id of the registry row. None of these callbacks touches the tooltip, so a user who hovers over a bare switch or a narrow box cannot tell which host parameter it drives. The attachment is the one place that holds both the parameter and the widget, so it is the natural owner of that text.

I want the text to be the parameter's name, a colon and the value. The registry's dial units already describe the status line in that form, for example "Amount: 60%", so the tooltip will read like the rest of the panel. For the value I use what the widget displays and not the parameter's own text conversion. The tooltip then cannot disagree with the control under the pointer, even if the parameter formats a switch as a number.

The main question is ownership. The panel may set its own help text on some of these widgets, before or after it builds the attachment, and that text has to win. A test for an empty tooltip at construction would miss text set later. Instead I remember the last text written, which starts empty, and write again only while the widget's tooltip still equals it. An untouched widget matches the empty start, a widget with help text does not, and a text the panel sets or clears later stops the updates.

That memory needs a home. A new member in each class would mean changing the class declarations, and nothing outside these callbacks needs the state. I put it in a small local class, ValueTooltip, and let each parameter callback capture one through std::make_shared. The shared pointer matters because a std::function has to be copyable, and every copy of the callback must refer to the same remembered text. It also lets the callback stay a plain, non-mutable lambda.

Release matters as well. The declarations speak of re-binding, so a widget can probably outlive one attachment and receive another. If the old text stayed, the next attachment would take it for the panel's own and never replace it, leaving the wrong parameter name on screen. The ValueTooltip destructor therefore clears the tooltip if it is still the one it wrote. It runs when the attachment's callback is destroyed, and the widget has to be alive then anyway, because each attachment's destructor already clears the widget's callback.

One order of re-binding would still go wrong: building the new attachment before destroying the old one. The new one would find the old text and leave it, and the old one would then clear it. That order is already unusable, because the old destructor would also clear the widget callback the new attachment has just installed. I add no handling for it.

The mode selector has a trap. Its callback returns early when the selector is already on the row's item, and that is exactly the situation after a user picks a mode: the box has moved, the parameter follows, and the callback finds nothing to select. If the tooltip were set after that return, it would follow automation but go stale on every choice by the user. So I set it right after looking up the row, ahead of the comparison. It is then also current before the synchronous notification leads to onModeChange.

Take a mode parameter named "Mode" with the value 25.0. Today the callback finds the Rain row and selects item id 10, and an empty tooltip stays empty. With the new lines the selection is the same and the tooltip reads "Mode: Rain (Granular)". I include the category because the closed box probably shows just the mode's name. A value of 40.0 is clamped to the last row, so the selector shows Cloud and the tooltip says "Mode: Cloud (Granular)", in agreement with it.

For a switch named "Mods", a value of 0.5 sets the button on today and leaves the tooltip alone. With the new lines it gives "Mods: On", while 0.49 gives "Mods: Off". I read the state back from the button, so the 0.5 threshold stays in a single place. The tooltip is written before onParameterChange runs, so a handler that installs its own text there keeps it from then on.

For the choice box I read combo.getText() after the item has been selected. If the rounded value has no matching item, the box is blank and that text is empty. The tooltip then shows the parameter's name alone, since a name with a dangling colon would look broken. The updating flag and the notification type stay as they are, so the selection itself behaves as before.

The first text needs no extra call, because sendInitialUpdate already sends the current value through the same callback. The parameter's name is read once, at construction, with a limit of 64 characters. That should be ample for a parameter name, and reading it once keeps the work on each automation step to one string comparison, building the text and storing it. The opening comment of the file gains a description of the tooltip, since it summarises what each constructor sets up.

Tests should bind each kind of widget with an empty tooltip and check the text after construction, after a parameter change and after a user edit. The user edit on the mode selector matters most because of the early return. Further cases should check that help text set before binding survives, that text set after binding survives the next parameter change, and that destroying the attachment leaves an empty tooltip that a second attachment can fill. A choice value beyond the last item should give the bare name.

@@ -4,20 +4,70 @@
  * parameter changes into the widget. It then installs the widget's own callback, which writes user
  * edits back as one complete gesture, and calls sendInitialUpdate so the widget starts at the
  * current value. The widget callbacks capture this, so each destructor clears them.
+ *
+ * A widget without a tooltip of its own also gets one that names the parameter and the value shown,
+ * such as "Mode: Rain (Granular)". It follows the parameter and goes away with the attachment; a
+ * tooltip set by the panel is left alone.
  */
 #include "editor/panel/ControlAttachments.h"
 
 #include "core/ModeRegistry.h"
 
+#include <memory>
+
 namespace tinplate
 {
+
+namespace
+{
+constexpr int kMaxNameLength = 64;
+
+/** Keeps a bound widget's tooltip at "name: value". The parameter callback owns it through a shared
+    pointer, because a std::function must be copyable and its copies must share the remembered text. */
+class ValueTooltip
+{
+public:
+    ValueTooltip (const juce::RangedAudioParameter& parameter, juce::SettableTooltipClient& c)
+        : client (c), name (parameter.getName (kMaxNameLength))
+    {
+    }
+
+    ~ValueTooltip()
+    {
+        // The next attachment to this widget would take a text left behind for the panel's own.
+        if (isOurs())
+            client.setTooltip ({});
+    }
+
+    /** Shows the value after the name, or the name alone when the widget shows no value. */
+    void show (const juce::String& valueText)
+    {
+        if (! isOurs())
+            return;
+        lastShown = valueText.isEmpty() ? name : name + ": " + valueText;
+        client.setTooltip (lastShown);
+    }
+
+private:
+    // True while the widget has the text written last, or still has none before the first one. Any
+    // other text was set by the panel and stays.
+    bool isOurs() const { return client.getTooltip() == lastShown; }
+
+    juce::SettableTooltipClient& client;
+    const juce::String name;
+    juce::String lastShown;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueTooltip)
+};
+} // namespace
 
 ToggleAttachment::ToggleAttachment (juce::RangedAudioParameter& parameter, juce::Button& b, juce::UndoManager* undo)
     : button (b), attachment (
                       parameter,
-                      [this] (float value) {
+                      [this, tooltip = std::make_shared<ValueTooltip> (parameter, b)] (float value) {
                           // Any value at or above 0.5 shows as on.
                           button.setToggleState (value >= 0.5f, juce::dontSendNotification);
+                          tooltip->show (button.getToggleState() ? "On" : "Off");
                           if (onParameterChange)
                               onParameterChange();
                       },
@@ -42,9 +92,11 @@
 ChoiceAttachment::ChoiceAttachment (juce::RangedAudioParameter& parameter, juce::ComboBox& c, juce::UndoManager* undo)
     : combo (c), attachment (
                      parameter,
-                     [this] (float value) {
+                     [this, tooltip = std::make_shared<ValueTooltip> (parameter, c)] (float value) {
                          const juce::ScopedValueSetter<bool> svs (updating, true);
                          combo.setSelectedItemIndex (juce::roundToInt (value), juce::dontSendNotification);
+                         // The text is empty when the value has no item.
+                         tooltip->show (combo.getText());
                      },
                      undo)
 {
@@ -70,8 +122,11 @@
 ModeComboAttachment::ModeComboAttachment (juce::RangedAudioParameter& parameter, juce::ComboBox& c)
     : combo (c), attachment (
                      parameter,
-                     [this] (float value) {
+                     [this, tooltip = std::make_shared<ValueTooltip> (parameter, c)] (float value) {
                          const auto& row = registryRowForChoice (juce::roundToInt (value));
+                         // Before the early return: after a choice by the user the selector is
+                         // already on the item, but the tooltip still names the previous mode.
+                         tooltip->show (juce::String (row.name) + " (" + row.category + ")");
                          // The selector is already on the row's item, so nothing is selected and
                          // onModeChange does not run.
                          if (combo.getSelectedId() == row.itemId)
